The starter language tests colour a text in only one way: one highlighter, line by line, from the first line to the last. A character that no style run covers also counts as plain text, so a hole in the colouring can go unnoticed. Extend the tests so that, for every sample and every case text, the runs are shown to cover each line, colouring the whole text at once gives the same colours whatever line end it uses, and a line coloured again from its stored scope state comes out unchanged. Editors and exports rely on these.

The present `colour` reads a definition, compiles it, makes one `Highlighter` and feeds it the lines in order. Each line starts in the state the previous line ended in. The runs are shifted to offsets in the whole text and collected in one list, and `tokensetOver` then looks characters up in that list. Both tests go through this one path, so whatever they prove holds for top-to-bottom, line-by-line colouring and for nothing else.

The program's own interface promises more than that. `Highlighter` documents that the runs of a line are contiguous and cover it whole, that `highlightText` accepts lines ending in LF, CR LF or CR, and that an editor may re-colour from an edited line using a stored `ScopeState`. The starter definitions are good material for checking these promises, because they are real languages with nested scopes rather than small invented ones.

There is also a weakness in `tokensetOver` itself. Its `name` starts as an empty string and changes only when a run with a tokenset of 0 or more covers the character. A character inside a plain run with tokenset -1 gives "", and a character that no run covers gives "" as well. An expectation of "" therefore passes even if the highlighter has dropped that stretch of the line.

Take a part `interval` that is expected to be plain. If the highlighter returns a plain run over it, the present lines give "", which is right. If the highlighter returns no run there at all, the present lines still give "", and the case passes. With the new lines the first situation still gives "", while the second gives "(no run)" and the comparison fails.

To tell these situations apart I keep a tokenset for each character instead of a flat list of shifted runs. `tokensetsOfRuns` starts with every character at `kNoRun`, which is -2, and writes each run's tokenset over the characters it covers. Since -1 already means the default style in `StyleRun`, a separate value is needed for a character without a run. `tokensetOver` then becomes a lookup by index instead of a scan of all runs for each character.

A per-character form is also the right basis for comparing two ways of colouring. Comparing the run lists directly would tie the test to how `highlightText` divides its runs around line breaks, which is a detail of its output and not of the colours. Two results agree for this purpose when every character carries the same tokenset, and that is what I compare.

Line breaks need care, because `highlightLine` never sees them while `highlightText` colours them. The documented rule is that a break takes the style of the scope that stays open across it, and `contentTokenset` gives exactly that for the state after the line. So `tokensetsOfLines` puts that tokenset on the break after each line. It removes the last one again at the end, because no break follows the final line.

The text "ab\ncd" shows the offsets. The present lines start the second line at 0 + 2 + 1 = 3, so a run at 0 in "cd" is stored at 3, and position 2, the line break, belongs to no run. With the new lines the vector has five entries, where entry 2 holds the tokenset of the break and entries 3 and 4 belong to "cd". For the same text with CR LF, `tokensetsOfLines` is given a break length of 2, so there are six entries and "cd" starts at 4.

The whole-text test joins the lines with each of the three line ends and compares that expectation with what `highlightText` returns. It uses `std::mismatch` and expects the first differing position to be the size of the text, so a failure prints the offset where the colours part. I prefer this to comparing the vectors directly, since a long sample would print only its first few numbers and leave the place of the difference unknown.

For re-colouring I keep each line together with the state it started in, the state it ended in and its own runs. The test then goes through the lines from the last to the first with a single new highlighter. Going backwards matters: the highlighter keeps per-line caches between calls, and in this order the previous call is always for a different place in the text. Here I compare the runs exactly, because the same line in the same state must give the same result, token indices included.

The coverage test walks the runs of each line and expects each one to start where the previous one stopped, with the last one stopping at the end of the line. An empty line needs no special case, as its position stays 0 and its size is 0. The test also checks that each tokenset is below `tokensetCount()`, since an index beyond that would name nothing. This makes coverage a check of its own, rather than something noticed only where a case happens to look.

All three tests need the same texts, so `forEveryText` goes through `kStarterFiles`, compiles each language once and colours its sample and the case texts written in it. That is why compiling and colouring become separate functions, `compiled` and `colour`. Compiling again for every text would be wasteful, because a `CompiledLanguage` never changes once built and is meant to be shared. The trace names the language and the start of the text, so that a failure can be located.

The sample is now needed in two places, so reading it and removing its carriage returns moves into `sampleText`. The file-form test still reads the raw bytes for its CR LF and ASCII checks, and only its colouring step uses the shared function. Its expectations on problems and open scopes stay as they are. The named-part test also keeps its comparison, and the only difference is that a missing run no longer looks like plain text.

I leave out a comparison with regexp shortcuts turned off, although `compile` has a parameter for it. The interface says that the tests already check that the colours are the same there, so repeating it here would mostly add time. I also do not assert that no regexp runs out of steps, because the documented contract allows that and counts it as no match. What I pin down rests on what the highlighter states about itself, so the new tests should hold with the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the starter language definitions: each .lng is read with DefinitionReader, compiled with
  * CompiledLanguage and run through a Highlighter one line at a time. The ScopeState left by one
- * line is passed on to the next, and the StyleRuns are shifted to offsets in the whole text.
+ * line is passed on to the next, and the tokenset of each character of the whole text is kept.
  * tokensetOver maps a stretch of that text back to tokenset names. One test checks the file form
- * and that every sample closes all its scopes. The other walks kCases and compares each named part
- * with the tokenset expected to colour it.
+ * and that every sample closes all its scopes. Another walks kCases and compares each named part
+ * with the tokenset expected to colour it. The others take every sample and every case text: the
+ * runs cover each line, the text coloured as a whole gets the colours of its lines, and a line
+ * coloured again from the state it started in comes out the same.
  */
 #include "common/testutil.h"
 #include "editorcontrol/compiledlanguage.h"
@@ -35,48 +37,91 @@
     return TestUtil::sourcePath(QStringLiteral("data/languages/%1.%2").arg(base, QLatin1String(extension)));
 }
 
-// The result of colouring one text: the compiled language, its runs with start as an offset into
-// the whole text, and the scope state after the last line.
+// The sample beside a definition, its carriage returns removed so that each line ends at its '\n'.
+QString sampleText(const QString &base)
+{
+    return QString::fromLatin1(TestUtil::readFile(languagePath(base, "txt"))).remove(u'\r');
+}
+
+// One line of a text, its runs with start as an offset into the line.
+struct ColouredLine {
+    QString text;
+    ScopeState start; // the scopes open where the line starts
+    ScopeState end;   // the scopes open where the next line starts
+    QVector<StyleRun> runs;
+};
+
+// The result of colouring one text: the compiled language, the lines, the tokenset of each
+// character, and the scope state after the last line.
 struct Coloured {
     CompiledLanguagePtr language;
-    QVector<StyleRun> runs;
+    QVector<ColouredLine> lines;
+    QVector<int> tokensets; // one for each character of the text, its line breaks included
     ScopeState end; // the scopes still open after the last line
 };
 
-// Reads and compiles one starter definition, then highlights text line by line. A read failure is
-// only an EXPECT here; callers stop with ASSERT_TRUE(c.language).
-Coloured colour(const QString &base, const QString &text)
+// Stands in place of a tokenset where no run covers a character; -1 is a run in the default style.
+constexpr int kNoRun = -2;
+
+// The tokenset of each character of a text of the given length, as runs colour it.
+QVector<int> tokensetsOfRuns(const QVector<StyleRun> &runs, qsizetype length)
+{
+    QVector<int> tokensets(length, kNoRun);
+    for (const StyleRun &run : runs)
+        for (qsizetype i = run.start; i < run.start + run.length && i < length; ++i)
+            tokensets[i] = run.tokenset;
+    return tokensets;
+}
+
+// The same for lines joined by line breaks of breakLength characters. A line break takes the
+// tokenset of the scope that stays open across it.
+QVector<int> tokensetsOfLines(const Highlighter &highlighter, const QVector<ColouredLine> &lines,
+                              qsizetype breakLength)
+{
+    QVector<int> tokensets;
+    for (const ColouredLine &line : lines) {
+        tokensets << tokensetsOfRuns(line.runs, line.text.size());
+        tokensets << QVector<int>(breakLength, highlighter.contentTokenset(line.end));
+    }
+    tokensets.resize(tokensets.size() - breakLength); // no line break follows the last line
+    return tokensets;
+}
+
+// Reads and compiles one starter definition. A read failure is only an EXPECT here; callers stop
+// with an ASSERT_TRUE on the language.
+CompiledLanguagePtr compiled(const QString &base)
 {
     LanguageDefinition definition;
     DefinitionError error;
     EXPECT_TRUE(DefinitionReader::readFile(languagePath(base, "lng"), definition, error))
         << error.toString().toStdString();
-    // runs and end start empty; the default ScopeState is the state the first line starts in.
-    Coloured c{CompiledLanguage::compile(definition), {}, {}};
+    return CompiledLanguage::compile(definition);
+}
+
+// Highlights text line by line, from the first line to the last.
+Coloured colour(const CompiledLanguagePtr &language, const QString &text)
+{
+    // end starts empty; the default ScopeState is the state the first line starts in.
+    Coloured c{language, {}, {}, {}};
     Highlighter highlighter(c.language);
-    qsizetype offset = 0;
     // Splitting on '\n' drops the line breaks; callers remove '\r' first, so no line ends in a
     // carriage return.
     for (const QString &line : text.split(u'\n')) {
-        QVector<StyleRun> runs;
         // Each line starts in the scope state the line before ended in; this is how a block
         // comment or here document opened on one line still colours the next.
-        c.end = highlighter.highlightLine(line, c.end, runs);
-        // The run is taken by value, so shifting its start leaves the highlighter's list as it
-        // was.
-        for (StyleRun run : runs) {
-            run.start += offset;
-            c.runs << run;
-        }
-        // The + 1 stands for the '\n' that split removed. For "ab\ncd" the second line starts at 0
-        // + 2 + 1 = 3, so a run at 0 in "cd" becomes 3 in the whole text.
-        offset += line.size() + 1;
-    }
+        ColouredLine coloured{line, c.end, {}, {}};
+        coloured.end = highlighter.highlightLine(line, coloured.start, coloured.runs);
+        c.end = coloured.end;
+        c.lines << coloured;
+    }
+    // The 1 stands for the '\n' that split removed. For "ab\ncd" the second line starts at 0 + 2 +
+    // 1 = 3, so a run at 0 in "cd" colours character 3 of the whole text.
+    c.tokensets = tokensetsOfLines(highlighter, c.lines, 1);
     return c;
 }
 
 // Name of the tokenset that colours the characters of [start, start + length) that are not blanks,
-// "" for plain text, or "mixed: " and all of them when they differ.
+// "" for plain text, "(no run)" where no run lies, or "mixed: " and all of them when they differ.
 QString tokensetOver(const Coloured &c, const QString &text, qsizetype start, qsizetype length)
 {
     // Distinct tokenset names in the order first met, one entry per name however many characters
@@ -87,13 +132,14 @@
         // characters.
         if (text[i].isSpace())
             continue;
-        // Stays "" when no run with a tokenset covers the character, which stands for plain text.
+        // Stays "" for a run in the default style, which stands for plain text. A character without
+        // any run is a hole in the colouring and must not pass for plain text.
         QString name;
-        // Every run is scanned and the last covering run wins, so where runs overlap the one added
-        // later decides. Runs with a negative tokenset never name anything.
-        for (const StyleRun &run : c.runs)
-            if (run.start <= i && i < run.start + run.length && run.tokenset >= 0)
-                name = c.language->tokensetName(run.tokenset);
+        const int tokenset = c.tokensets.at(i);
+        if (tokenset >= 0)
+            name = c.language->tokensetName(tokenset);
+        else if (tokenset == kNoRun)
+            name = QStringLiteral("(no run)");
         if (!names.contains(name))
             names << name;
     }
@@ -122,13 +168,11 @@
             // Each "\r\n" holds exactly one '\n', so equal counts mean every LF belongs to a CR LF
             // pair.
             EXPECT_EQ(file.count("\r\n"), file.count('\n')) << "every line ends in CR LF";
-            // Only bytes below 0x80 are allowed, so reading the sample as Latin-1 below gives the
-            // same characters any ANSI code page would.
+            // Only bytes below 0x80 are allowed, so sampleText, which reads the sample as Latin-1,
+            // gives the same characters any ANSI code page would.
             EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](char ch) { return uchar(ch) < 0x80; }));
         }
-        // Carriage returns are removed before colouring so the lines the highlighter sees end
-        // exactly where the text does.
-        const Coloured c = colour(base, QString::fromLatin1(sample).remove(u'\r'));
+        const Coloured c = colour(compiled(base), sampleText(base));
         ASSERT_TRUE(c.language);
         // A definition that compiles still has to report no problems at all.
         EXPECT_EQ(c.language->problems(), QStringList());
@@ -281,7 +325,7 @@
         // The case texts are ASCII, so Latin-1 decoding is exact and qstrlen below gives the
         // part's length in characters as well as in bytes.
         const QString text = QString::fromLatin1(k.text);
-        const Coloured c = colour(QString::fromLatin1(k.language), text);
+        const Coloured c = colour(compiled(QString::fromLatin1(k.language)), text);
         // A definition that does not compile ends the whole test at its first case instead of
         // every later lookup failing.
         ASSERT_TRUE(c.language);
@@ -300,4 +344,74 @@
     }
 }
 
+// Calls check(coloured, text) for the sample of each starter language and for the texts of its
+// cases. Each language is compiled once.
+template <typename Check>
+void forEveryText(Check check)
+{
+    for (const QString &base : kStarterFiles) {
+        const CompiledLanguagePtr language = compiled(base);
+        ASSERT_TRUE(language);
+        QStringList texts{sampleText(base)};
+        for (const Case &k : kCases)
+            if (base == QLatin1String(k.language))
+                texts << QString::fromLatin1(k.text);
+        for (const QString &text : std::as_const(texts)) {
+            SCOPED_TRACE(base.toStdString() + ": " + text.left(60).toStdString());
+            check(colour(language, text), text);
+        }
+    }
+}
+
+// Each run starts where the one before it stopped, and the last one stops at the end of the line.
+TEST(StarterLanguages, RunsCoverEachLineWithoutGapOrOverlap)
+{
+    forEveryText([](const Coloured &c, const QString &) {
+        for (const ColouredLine &line : c.lines) {
+            SCOPED_TRACE(line.text.toStdString());
+            qsizetype at = 0;
+            for (const StyleRun &run : line.runs) {
+                EXPECT_EQ(run.start, at);
+                EXPECT_LT(run.tokenset, c.language->tokensetCount());
+                at = run.start + run.length;
+            }
+            EXPECT_EQ(at, line.text.size());
+        }
+    });
+}
+
+// highlightText finds the lines itself, whichever line end the text uses, and colours the breaks too.
+TEST(StarterLanguages, WholeTextIsColouredAsItsLinesAre)
+{
+    forEveryText([](const Coloured &c, const QString &text) {
+        Highlighter highlighter(c.language);
+        for (const char *lineBreak : {"\n", "\r\n", "\r"}) {
+            const QString whole = text.split(u'\n').join(QLatin1String(lineBreak));
+            const QVector<int> expected = tokensetsOfLines(highlighter, c.lines, qsizetype(qstrlen(lineBreak)));
+            const QVector<int> actual = tokensetsOfRuns(highlighter.highlightText(whole), whole.size());
+            EXPECT_EQ(actual.size(), expected.size());
+            // The offset of the first character coloured otherwise; the size when there is none.
+            const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            EXPECT_EQ(differ.first - expected.begin(), expected.size())
+                << "with line breaks of " << qstrlen(lineBreak) << " characters";
+        }
+    });
+}
+
+// An editor colours again from an edited line with the state it stored there. Going from the last
+// line to the first shows that nothing but that state is carried from one call to the next.
+TEST(StarterLanguages, LineIsColouredTheSameAgainFromItsStartState)
+{
+    forEveryText([](const Coloured &c, const QString &) {
+        Highlighter highlighter(c.language);
+        for (auto line = c.lines.crbegin(); line != c.lines.crend(); ++line) {
+            SCOPED_TRACE(line->text.toStdString());
+            QVector<StyleRun> runs;
+            const ScopeState end = highlighter.highlightLine(line->text, line->start, runs);
+            EXPECT_TRUE(end == line->end);
+            EXPECT_TRUE(runs == line->runs);
+        }
+    });
+}
+
 } // namespace
